The tests for holds made on a channel connection mostly ask whether the tray's own hold is there or gone. They say too little about what the status list then shows the user, and none has two programs holding while one of them hangs up. A stale, missing or mixed-up entry could slip through.

Please pin the list down where a connection hangs up, is refused a second hold, is ended by "off", reaches the hold limit or loses its mode to policy. Holds that should survive must stay listed and in force, with the time left under the limit shown correctly.

The tests of connection holds have two ways of looking at the tray. `HoldOf` walks `Main->Holds().Items()` and finds the hold by its connection, and `Main->Mode()` says what the PC is held in. Both describe the tray's inner state. What a user reads is the status list, which is built separately as `THoldInfo` entries by `Main->HoldList()`. At the places I want to change, the checks stop at the inner state, so a fault in how the list is built or emptied would pass them.

The second gap is about company. The test that follows a connection to its end has a single holder, so after the hangup the expected mode is `kmOff` and `NamedRequests()` is 0. A tray that dropped every hold whenever any connection closed would satisfy those checks just as well. The rule that a hold lasts exactly as long as its own connection needs a second hold that is still there afterwards.

I start with a small helper on the fixture, `Listed`, which returns the `Who` of each entry of `HoldList()` in the order of the list. Most of the new checks then compare one vector of names, and a failure prints which names were there. Counting entries would be shorter, but a count of one cannot tell the right survivor from the wrong one, and that is the mistake I care about most.

I could send a status request through the channel each time instead of calling `HoldList()`. That would also exercise the encoding, but it opens another client connection for every look, and the encoding is a separate concern from whether the list follows the holds. `HoldList()` is a public read accessor on the main form, intended for the parts and the tests, so reading it directly is the plainer choice. The status answer is probably filled from the same function.

The new case with two programs runs over three pairs of modes: the same mode twice, then PC-awake with screen-on in both orders. While both hold, I expect "backup" then "render", with PIDs 900 and 902 and the mode each one asked for. I do not assert which mode is in force at that moment, because that depends on the ranking between modes, which is not what this case is about. After the first hangup only one hold remains, so the mode has to be the second program's whatever the ranking is.

Take the pair where "backup" asks for `kmKeepScreenOn` and "render" for `kmKeepPcAwake`. When the first connection hangs up, the list must read just "render", its entry must be marked `InForce`, and `Main->Mode()` must be `kmKeepPcAwake`. When the second one hangs up, the list is empty, the mode is `kmOff` and no named request is left. The present single-holder check only ever reaches that last state, so it has nothing to say about the step before it.

The same case checks that neither connection is sent a let-go message. The first one ended by itself, and the second one lost nothing. This matters because a let-go is the word that a hold was ended by something else, and a program that received one by mistake would believe that it no longer holds the PC.

In the loop over who asked, the present lines compare the hold's `ClientPid`, `ClientVerified` and `Who` with the case. I compare the listed entry with the same values and add `ClientImage`, which should be the image of the peer. The loop hangs up at the end of each round, so exactly one entry is expected. I assert that size before indexing, so that an empty list gives a clean failure instead of an invalid access.

For a connection that asks twice, and for the start request that has no connection, a refusal should leave no trace in the list. The expected list after both is "backup" alone. I then hang up and expect an empty list, because a refused second request must not detach the first hold from its connection. For "off --who backup" the list should shrink to "render", and after "off --all" it should be empty, which matches the let-go messages already checked there.

The limit is where the list carries a number. With `MaxHoldMinutes` at 5, a fresh hold has 300 seconds left. After advancing by 5 * 60 * 1000 - 1000 milliseconds, 1 second is left. The present lines check only that the mode is still `kmKeepPcAwake` at that point, so a `LimitSeconds` stuck at 300 would go unnoticed. Both moments fall on whole seconds, so the expectation does not depend on rounding. One more second ends the hold, and the list must then be empty.

The policy step has the same weakness as the hangup: only a screen hold exists when `AllowedModes` becomes "awake", so ending all holds would look correct. I add a PC-awake hold named "copy" on another connection before it. After the change the list goes from "copy" and "viewer" to "copy" alone, the mode is `kmKeepPcAwake`, and the "copy" connection hears nothing. Replacing the policy also removes the five-minute limit, but no time passes in that step, so the limit plays no part in the result.

All existing checks stay as they are, and the tray itself needs no change. The expectations follow from the documented meaning of the `THoldInfo` fields, from the rule that programs are listed in order of arrival, and from behaviour these tests already rely on. The one thing I still have to confirm by running the suite is that `ClientImage` is passed through unchanged when the system names no process; I expect an empty string there.

@@ -29,6 +29,12 @@
     for (const THold& h : Main->Holds().Items())
       if (h.Connection == Connection) return &h;
     return nullptr;
+  }
+  // Whose holds the status lists now, in its order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const THoldInfo& h : Main->HoldList()) names.push_back(h.Who);
+    return names;
   }
   std::vector<std::string> LetGos(std::uint64_t Connection) {
     std::vector<std::string> told;
@@ -63,6 +69,45 @@
   EXPECT_EQ(Main->Mode(), kmOff);
   EXPECT_EQ(Ops->NamedRequests(), 0u);
   EXPECT_EQ(Ops->LastExecFlags, 0x80000000u) << "the PC is let go with the connection";
+  EXPECT_TRUE(Listed().empty());
+}
+
+// Two programs hold at once: both are listed in the order they came, and
+// the end of one connection takes its own hold only; the PC then holds
+// what the other asked for, and neither is told to let go.
+TEST_F(ChannelHoldsTest, AConnectionsEndLeavesTheHoldOfAnother) {
+  Start();
+  struct TCase {
+    const char* Name;
+    TKiwoMode First;
+    TKiwoMode Second;
+  } cases[] = {
+      {"both the same mode", kmKeepPcAwake, kmKeepPcAwake},
+      {"the screen's hold stays", kmKeepPcAwake, kmKeepScreenOn},
+      {"the PC's hold stays", kmKeepScreenOn, kmKeepPcAwake},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::uint64_t first = Holder(Shell(), Hold("backup", 0, c.First));
+    std::uint64_t second = Holder(TChannelPeer{902, false, "build.exe"}, Hold("render", 0, c.Second));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"backup", "render"}));
+    std::vector<THoldInfo> both = Main->HoldList();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].ClientPid, 900u);
+    EXPECT_EQ(both[0].Mode, c.First);
+    EXPECT_EQ(both[1].ClientPid, 902u);
+    EXPECT_EQ(both[1].Mode, c.Second);
+    Gui.Hangup(*Main, first);
+    ASSERT_EQ(Listed(), std::vector<std::string>{"render"});
+    EXPECT_TRUE(Main->HoldList()[0].InForce);
+    EXPECT_EQ(Main->Mode(), c.Second);
+    EXPECT_TRUE(LetGos(first).empty()) << "it ended by itself";
+    EXPECT_TRUE(LetGos(second).empty()) << "it holds still";
+    Gui.Hangup(*Main, second);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Main->Mode(), kmOff);
+    EXPECT_EQ(Ops->NamedRequests(), 0u);
+  }
 }
 
 TEST_F(ChannelHoldsTest, WhoAskedIsWhatWindowsSaysOrMarkedAsTheAskersWord) {
@@ -86,6 +131,13 @@
     EXPECT_EQ(hold->ClientPid, c.Listed);
     EXPECT_EQ(hold->ClientVerified, c.Verified);
     EXPECT_EQ(hold->Who, c.Who) << "with no --who, named for who asked";
+    // The status tells the same.
+    std::vector<THoldInfo> listed = Main->HoldList();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ClientPid, c.Listed);
+    EXPECT_EQ(listed[0].ClientVerified, c.Verified);
+    EXPECT_EQ(listed[0].ClientImage, c.Peer.Image);
+    EXPECT_EQ(listed[0].Who, c.Who);
     Gui.Hangup(*Main, job);
   }
 }
@@ -110,6 +162,11 @@
   EXPECT_EQ(Main->Mode(), kmKeepPcAwake);
   // kiwo.exe's own start has no connection to hold for.
   EXPECT_FALSE(Main->ApplyRemote(Hold("start")).Accepted);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"backup"}) << "nothing refused is listed";
+  // The first hold is the connection's still, and ends with it.
+  Gui.Hangup(*Main, job);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Main->Mode(), kmOff);
 }
 
 // off --who and off --all reach the holds of connections: each is told to
@@ -125,8 +182,10 @@
   EXPECT_TRUE(off->Accepted);
   EXPECT_EQ(LetGos(a), std::vector<std::string>{"off --who backup"});
   EXPECT_TRUE(LetGos(b).empty());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"render"});
   EXPECT_TRUE(Gui.Clients[a].Open) << "the connection stays; it holds nothing";
   Gui.AskAnswer(*Main, *ParseRemoteCommand({"off", "--all"}).Request);
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(LetGos(b), std::vector<std::string>{"off --all"});
   EXPECT_EQ(LetGos(a).size(), 1u);
   EXPECT_EQ(Main->Mode(), kmOff);
@@ -150,9 +209,15 @@
   Start();
   std::uint64_t job = Holder(Shell(), Hold("backup"));
   ASSERT_NE(HoldOf(job), nullptr);
+  // The status counts the limit down.
+  ASSERT_EQ(Listed(), std::vector<std::string>{"backup"});
+  EXPECT_EQ(Main->HoldList()[0].LimitSeconds, 300u);
   Advance(5 * 60 * 1000 - 1000);
   EXPECT_EQ(Main->Mode(), kmKeepPcAwake);
+  ASSERT_EQ(Listed(), std::vector<std::string>{"backup"});
+  EXPECT_EQ(Main->HoldList()[0].LimitSeconds, 1u);
   Advance(1000);
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(HoldOf(job), nullptr);
   EXPECT_EQ(Main->Mode(), kmOff);
   EXPECT_EQ(LetGos(job), std::vector<std::string>{"the organization's MaxHoldMinutes"});
@@ -171,12 +236,18 @@
   EXPECT_EQ(inside, kmOff);
   EXPECT_EQ(HoldOf(boxed), nullptr);
 
+  // One mode is taken away: a hold of a mode still allowed stays.
+  std::uint64_t kept = Holder(TChannelPeer{902, false, "build.exe"}, Hold("copy"));
   std::uint64_t screen = Holder(Shell(), Hold("viewer", 0, kmKeepScreenOn));
   ASSERT_NE(HoldOf(screen), nullptr);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"copy", "viewer"}));
   Gui.PolicyPort.Machine = {{"AllowedModes", TPolicyRaw::TKind::Text, "awake", 0}};
   Gui.ChangePolicies(*Main);
   EXPECT_EQ(HoldOf(screen), nullptr);
   EXPECT_EQ(LetGos(screen), std::vector<std::string>{"the organization's policy"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"copy"});
+  EXPECT_TRUE(LetGos(kept).empty());
+  EXPECT_EQ(Main->Mode(), kmKeepPcAwake);
 }
 
 // A connection's end is heard inside Windows' own modal loop: the About
